Several of the resize tests pass even when the behaviour they are meant to guard is broken. The check that no character was typed while the terminal was too small does not look at the field. A height one row short of the minimum is not tried. A window lost past the top or left edge counts as reachable, an empty desktop does not prove that Alt-F3 closed anything, and the open notice passes even if no resize happens. Make these checks fail when the behaviour is wrong, without changing the program, so that a green run means something.

The clearest fault is the check that the 7 was not typed. It takes `backend.row(5).substr(35, 8)` and expects eight blanks. `row` returns UTF-8 text, and `substr` counts bytes, so 35 is a column only if everything to the left of it is ASCII. It is not: the desktop pattern character `░` takes three bytes, and so do the box-drawing characters of a border.

The numbers show where the check really looks. With 80 by 24 the desktop is 80 by 22, so a centred window of 70 by 20 starts at column 5. Those five pattern cells take 15 bytes and the border probably takes three more, so 18 bytes cover six columns. Byte 35 is therefore column 23, and the eight bytes end at column 30. The field sits at column 28 of the window, which is column 33 of the screen. The check reads blank dialog background and passes whatever the field holds.

Treating 35 as a column would not save it. The field covers columns 33 to 44, and the first character typed into an empty field appears at its left end, probably at column 33 or 34. A window of columns 35 to 42 would still miss a single 7. The check has to read the whole field, by columns.

There is a second reason why this check proves little. `InsertScreen` inserts the button before the field, and nothing in the test gives the field the focus. If the button holds it, a 7 that gets past the size check goes to the button and leaves no trace. So the test has to select the field itself before any key is sent. I look the field up with `firstThat` and a `dynamic_cast` in a small helper, `FieldOf`, so that `InsertScreen` keeps its return type and its other uses stay as they are.

For reading the screen I use `Cells`, which counts columns, followed by `Trim`, which drops blanks. `FieldShown` wraps the two with row 5, column 33 and width 12, and its comment derives those numbers. I considered asking the field for `text()` instead, but that would stop checking what the user sees, and the surrounding checks read the screen too.

A negative check with hand-computed coordinates can go wrong again in the same silent way, so it needs a positive counterpart. Once the terminal is 80 by 24 and the field is seen to be blank, the script sends another 7 and expects `FieldShown` to return "7". If the columns were wrong or the field lacked the focus, that step would fail. It gives the blank result its meaning, just as the final Alt-F3 already does for the earlier one.

The same test has a gap in the sizes it tries. It starts at 50 by 15, below the minimum in both dimensions, and goes on to 79 by 30, which is too narrow only. The comment there says that both dimensions have to reach the minimum, yet a program that compares only the width with 80 passes: 50 and 79 are too small, and 80 is enough. I add 80 by 23, where the width is right and one row is missing. The expected first row is then "Terminal too small: 80x23, needs 80x24", and a width-only comparison would draw the window instead.

Input is also tried only at 50 by 15 today, while at 79 by 30 only the message is read. I want the message, the absence of the window title and the dropped keys checked at all three sizes, so a local lambda, `expectHeldBack`, queues the steps for one size. It takes the expected message and compares as many characters as the message has, which is 38 for all three and thus the same as now. The 7 goes before Alt-F3, so that it meets a window that still exists even if both keys get through. The separate check that the backend shows 50 by 15 stays as well.

With several Alt-F3 keys in the script, the guard before `win` is used matters more. The callback at 80 by 24 asserts that the desktop still has one child and stops otherwise, so `win` is not read after being destroyed. The later check of the typed 7 reads only the screen and needs no such guard. The two comments that speak of a single earlier Alt-F3 have to be reworded, since they would no longer be true.

In the first test the title line is said to be on the desktop, but the checks are only upper limits: `origin.x` below 57 and `origin.y` below 13. A window moved to (-30, -5) satisfies both and cannot be reached at all. Adding zero as the lower limit for both coordinates makes that position fail, while a window placed sensibly on the 60 by 13 desktop still passes. I do not pin an exact position there, because the test is about reachability and not about where the window is put.

The test with a 30 by 8 terminal expects an empty desktop after Alt-F3. `insertWindow` returns null when it refuses a window, the result is ignored, and a desktop that never held a window is empty too. So a refusal passes as a successful close. I assert that the returned pointer is not null and check for exactly one child before Tab and again after it. Then only Alt-F3 can account for the empty desktop.

The notice test compares the final picture with the one saved at the start. Both are taken at 80 by 25, so a program that ignores every resize gives two equal pictures and passes, with the button and the corner where they are expected. Checking the size of the drawn screen after each step closes that. At 20 by 5, for example, a stale 80 by 25 screen now fails at once. I check only the size on the way and not how the box looks at 1 by 1, because the test promises that the box is whole again afterwards.

The callbacks between the resizes do not disturb the layout, since a callback runs after the screen has been brought up to date and these ones only read it. In the loop the size has to be captured by value, because the callback runs long after the loop variable is gone. The same holds for the message in `expectHeldBack`, which has to be copied into the queued callback.

All of this stays inside the tests, and the program itself does not change. What still has to be confirmed by running them is that selecting the field before the event loop starts is enough for it to receive the character. I expect so, since `select` acts on the owner directly, and the step that types the last 7 would show at once if it were not.

@@ -35,6 +35,10 @@
         // One row above the desktop and the status line below it leave 15 - 2 = 13 rows.
         EXPECT_EQ(h.app.deskTop->size, (TPoint{60, 13}));
         // The title line is still on the desktop.
+        // A window pushed out past the left or the top edge is as much out of reach as one beyond
+        // the right or the bottom edge, so both ends are checked.
+        EXPECT_GE(win->origin.x, 0);
+        EXPECT_GE(win->origin.y, 0);
         EXPECT_LT(win->origin.x, 60 - 3);
         EXPECT_LT(win->origin.y, 13);
     });
@@ -47,8 +51,13 @@
     app.initViews();
     auto d = std::make_unique<TDialog>(TRect(0, 0, 70, 20), "Wide");
     d->options |= ofCentered;
-    app.insertWindow(std::move(d));
+    ASSERT_NE(app.insertWindow(std::move(d)), nullptr);
+    // A desktop that never held the window would be empty at the end as well, so the window has to
+    // be there until Alt-F3 comes.
+    const auto expectOneWindow = [&] { EXPECT_EQ(app.deskTop->children().size(), 1u); };
+    backend.then(expectOneWindow);
     backend.pushKey(kbTab);
+    backend.then(expectOneWindow);
     backend.pushKey(kbAltF3);
     // An empty desktop means Alt-F3 still reached a window whose 70 by 20 layout does not fit into
     // 30 by 8.
@@ -64,6 +73,21 @@
     d->insertView(std::make_unique<TButton>(TRect(2, 14, 12, 16), "~N~ext Char", cmOK, bfNormal));
     d->insertView(std::make_unique<TInputLine>(TRect(28, 3, 40, 4), 8));
     return app.insertWindow(std::move(d));
+}
+
+// The field of that window, or null.
+TInputLine* FieldOf(const TWindow& win) {
+    return dynamic_cast<TInputLine*>(
+        win.firstThat([](TView& v) { return dynamic_cast<TInputLine*>(&v) != nullptr; }));
+}
+
+// What that field shows on a terminal of 80 by 24, without the blanks around it. The desktop is
+// 80 by 22 there and begins at row 1, so the centred window of 70 by 20 lies at column 5 of row 2,
+// and the 12 columns of the field begin at column 33 of row 5. Cells counts columns: an offset
+// into the bytes of the row would land left of the field, because the desktop pattern and the
+// border take three bytes a character.
+std::string FieldShown(const THeadlessBackend& backend) {
+    return test::Trim(test::Cells(backend.row(5), 33, 12));
 }
 
 TEST(Resize, AfterShrinkingToOneByOneEveryWindowHasItsOwnSizeAndPlace) {
@@ -99,8 +123,14 @@
     std::string before;
     // Runs inside the message box's own event loop, so the saved picture includes the box.
     h.backend.then([&] { before = h.backend.text(); });
-    for (const TPoint size : {TPoint{1, 1}, TPoint{20, 5}, TPoint{1, 1}, TPoint{80, 25}})
+    // The last picture would equal the first one even if no resize were carried out, so each size
+    // is checked on the way.
+    for (const TPoint size : {TPoint{1, 1}, TPoint{20, 5}, TPoint{1, 1}, TPoint{80, 25}}) {
         h.backend.resize(size);
+        h.backend.then([&h, size] {
+            EXPECT_EQ(h.backend.screen().size(), size) << "wanted " << size.x << "x" << size.y;
+        });
+    }
     h.backend.then([&] {
         EXPECT_EQ(h.backend.text(), before);
         EXPECT_NE(h.backend.row(14).find("OK"), std::string::npos);
@@ -123,29 +153,44 @@
     EXPECT_EQ(app.deskTop->size, (TPoint{80, 22}));
     TWindow* win = InsertScreen(app);
     const TRect home = win->getBounds();
-    backend.then([&] {
-        EXPECT_EQ(backend.screen().size(), (TPoint{50, 15}));
-        EXPECT_EQ(backend.row(0).substr(0, 38), "Terminal too small: 50x15, needs 80x24");
-        EXPECT_EQ(backend.text().find("MIRELDA"), std::string::npos);
-    });
-    backend.pushKey(kbAltF3);  // would close the window
-    backend.pushText("7");
-    // Tall enough but one column too narrow: both dimensions have to reach the minimum.
+    // Only a focused field takes a character; with the focus on the button a 7 that got through
+    // would leave no trace.
+    TInputLine* field = FieldOf(*win);
+    ASSERT_NE(field, nullptr);
+    field->select();
+    // Checks that the message stands alone, then sends two keys that have to be dropped: the 7
+    // would go into the field, and Alt-F3 would close the window.
+    const auto expectHeldBack = [&](const std::string& message) {
+        backend.then([&backend, message] {
+            EXPECT_EQ(backend.row(0).substr(0, message.size()), message);
+            EXPECT_EQ(backend.text().find("MIRELDA"), std::string::npos);
+        });
+        backend.pushText("7");
+        backend.pushKey(kbAltF3);
+    };
+    backend.then([&] { EXPECT_EQ(backend.screen().size(), (TPoint{50, 15})); });
+    expectHeldBack("Terminal too small: 50x15, needs 80x24");
+    // Both dimensions have to reach the minimum. First tall enough but one column too narrow.
     backend.resize({79, 30});
-    backend.then(
-        [&] { EXPECT_EQ(backend.row(0).substr(0, 38), "Terminal too small: 79x30, needs 80x24"); });
+    expectHeldBack("Terminal too small: 79x30, needs 80x24");
+    // Then wide enough but one row too short.
+    backend.resize({80, 23});
+    expectHeldBack("Terminal too small: 80x23, needs 80x24");
     backend.resize({80, 24});
     backend.then([&] {
-        // Stops this check if the earlier Alt-F3 did close the window, because win would then
+        // Stops this check if an earlier Alt-F3 did close the window, because win would then
         // point to a destroyed object.
         ASSERT_EQ(app.deskTop->children().size(), 1u);
         EXPECT_EQ(win->getBounds(), home);
         EXPECT_NE(backend.text().find(" MIRELDA "), std::string::npos) << backend.text();
         EXPECT_EQ(backend.text().find("Terminal too small"), std::string::npos);
-        EXPECT_EQ(backend.row(5).substr(35, 8), "        ") << "the 7 was typed";
+        EXPECT_EQ(FieldShown(backend), "") << "a 7 was typed";
     });
-    // The same key closes the window now, so it was the small terminal that held the first one
-    // back.
+    // The field takes a 7 now. So it has the focus and FieldShown looks at the right columns, and
+    // the blank field above means that the earlier ones were dropped.
+    backend.pushText("7");
+    backend.then([&] { EXPECT_EQ(FieldShown(backend), "7") << backend.text(); });
+    // Alt-F3 closes the window now, so it was the small terminal that held the earlier ones back.
     backend.pushKey(kbAltF3);
     backend.then([&] { EXPECT_TRUE(app.deskTop->children().empty()); });
     ::test::RunScript(backend, [&] { app.run(); });
